When CStringPool::Add gets a text that does not fit the rest of the block being filled, the pool gives up that block for good, even if it is almost empty. One oversize text, or one nearly as long as a block, therefore wastes up to a block of memory and forces the next short text into yet another block. Later short texts should go on filling whichever block has more room left. Addresses already handed out must stay valid, Reset must still keep the first block, and GetBlockCount must still report the blocks really allocated, which can now be fewer.

Add has two ways of leaving the block it is filling. If n + 1 exceeds BLOCK_SIZE, it allocates a block of exactly n + 1 bytes in slot m_current + 1, makes that slot current and sets m_used to BLOCK_SIZE, so the next text has to start a fresh block. If the text fits a block but not the rest of this one, Add moves m_current to the next slot and resets m_used to 0. In both cases nothing ever returns to the block left behind, whatever room it still has.

The cost shows with three texts in a new pool: "alpha", a text of 3000 bytes, then "beta". The empty text takes one byte and "alpha" takes six, so m_used is 7. The long text goes to slot 1 and m_used becomes 2000. For "beta", 2000 + 4 is greater than 1999, so slot 2 gets another 2000-byte block. The pool then holds three blocks, and the 1993 free bytes in block 0 are lost until Clear or Reset.

An ordinary long text does the same. With m_used at 7 again, a text of 1995 bytes gives 2002, which is over 1999, so it starts block 1 and leaves m_used at 1996. "beta" then gives 2000, again over 1999, and a third block is allocated. Treating only the oversize case would leave this one as it is, so I want one rule that covers both.

The rule is to compare the room left in the two blocks once the new one holds its text, and keep the roomier one open. The new block has n + 1 bytes taken and the open one has m_used, so Add should switch only when n + 1 is less than m_used. An oversize text has n + 1 above 2000 while m_used never exceeds 2000, so it never becomes the open block and needs no branch of its own. Its only difference is the allocation size, the larger of BLOCK_SIZE and n + 1. In both examples above "beta" now lands at offset 7 of block 0, m_used becomes 12, and the pool holds two blocks.

Where the present behaviour is already right, it stays. If m_used is 1501 and a text of 600 bytes arrives, 2101 is over 1999 and a new block is needed. Since 601 is less than 1501, the new block becomes the open one with m_used at 601, exactly as happens today. On a tie the old block stays open, which makes no difference to the space available.

The open block is then no longer always the last one in the table, so m_current + 1 may already be taken. Reusing that slot without looking would be disastrous, because the oversize branch frees whatever it finds there. I considered keeping the open block last by swapping pointers, but block 0 has to stay in place: Reset keeps it and relies on its being a normal block that starts with the empty text. A separate counter of used slots would need a new member in the class, and the header should not have to change for this. So I look for the first null entry after m_current instead.

That search depends on the table having no gaps. EnsureTable sets new entries to null, Add fills the first null one, and Reset nulls everything after block 0, so the used entries always form one run from the start. I want comments in EnsureTable and Reset to say so, since both now carry that guarantee. GetBlockCount can use the same search from slot 0, because in a table without gaps the first free slot is the number of blocks. With a null m_blocks the table size is 0, so the search reads nothing and returns 0.

The search is linear, and it gets longer while one block stays open and many long texts arrive. Each step is only a pointer comparison, and it runs only when a block is about to be allocated, so I accept it. Failure stays simple: if EnsureTable or malloc fails, Add returns null before m_blocks[slot], m_current or m_used changes, and the slot stays null for a later attempt.

Callers can notice two things. A later text may now lie in an earlier block than the text added before it, so nobody may infer insertion order from addresses; I doubt anyone does, but that should be checked. GetBlockCount can also be lower. The registry test expects counts of 1, 2 and 0, and those should hold: the first overflow still happens at the same text, and the new rule never needs more blocks than the old one.

Tests should pin both sequences from above at two blocks, and check that all three texts read back intact. A further case should add several oversize texts in a row and then fill the open block until it overflows, checking that every earlier text survives, because that exercises the slot search past occupied entries. It is also worth calling Reset after such a mix, expecting one block, and then adding texts again.

@@ -2,6 +2,15 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The first null entry of the block table at or after `from`, or `size` when all are
+// taken. The table has no gaps: every entry before the first null one is a block, so
+// from entry 0 this is also the number of blocks.
+static int FirstFreeSlot(char *const *blocks, int from, int size) {
+    int slot = from;
+    while (slot < size && blocks[slot] != nullptr) ++slot;
+    return slot;
+}
 
 bool CStringPool::EnsureTable(int entries) {
     if (entries <= m_tableSize) return true;
@@ -10,6 +19,7 @@
     if (size > 0xFFFF) return false;
     char **table = static_cast<char **>(std::realloc(m_blocks, sizeof(char *) * static_cast<size_t>(size)));
     if (table == nullptr) return false;
+    // Null marks a free slot, see FirstFreeSlot.
     for (int i = m_tableSize; i < size; ++i) table[i] = nullptr;
     m_blocks = table;
     m_tableSize = static_cast<uint16_t>(size);
@@ -35,35 +45,29 @@
         m_current = 0;
         m_used = 1;
     }
-    if (n + 1 > BLOCK_SIZE) {
-        // An oversize text gets a block of exactly its size, taken as full so the
-        // next text starts a fresh block after it.
-        if (!EnsureTable(m_current + 2)) return nullptr;
-        char *big = static_cast<char *>(std::malloc(n + 1));
-        if (big == nullptr) return nullptr;
-        int slot = m_current + 1;
-        std::free(m_blocks[slot]);
-        m_blocks[slot] = big;
-        m_current = static_cast<uint16_t>(slot);
-        m_used = BLOCK_SIZE;
-        std::memcpy(big, text, n);
-        big[n] = '\0';
-        return big;
+    char *copy;
+    if (m_used + n > BLOCK_SIZE - 1) {
+        // The text starts a new block; an oversize one gets a block of exactly its
+        // size. The open block need not be the last, so look for a free slot.
+        int slot = FirstFreeSlot(m_blocks, m_current + 1, m_tableSize);
+        if (!EnsureTable(slot + 1)) return nullptr;
+        size_t size = BLOCK_SIZE;
+        if (n + 1 > size) size = n + 1;
+        copy = static_cast<char *>(std::malloc(size));
+        if (copy == nullptr) return nullptr;
+        m_blocks[slot] = copy;
+        // Of the two blocks the one with more room stays open. That is never an
+        // oversize block, since m_used does not exceed BLOCK_SIZE.
+        if (n + 1 < m_used) {
+            m_current = static_cast<uint16_t>(slot);
+            m_used = static_cast<uint16_t>(n + 1);
+        }
+    } else {
+        copy = m_blocks[m_current] + m_used;
+        m_used = static_cast<uint16_t>(m_used + n + 1);
     }
-    if (m_used + n > BLOCK_SIZE - 1) {
-        if (!EnsureTable(m_current + 2)) return nullptr;
-        int slot = m_current + 1;
-        if (m_blocks[slot] == nullptr) {
-            m_blocks[slot] = static_cast<char *>(std::malloc(BLOCK_SIZE));
-            if (m_blocks[slot] == nullptr) return nullptr;
-        }
-        m_current = static_cast<uint16_t>(slot);
-        m_used = 0;
-    }
-    char *copy = m_blocks[m_current] + m_used;
     std::memcpy(copy, text, n);
     copy[n] = '\0';
-    m_used = static_cast<uint16_t>(m_used + n + 1);
     return copy;
 }
 
@@ -79,7 +83,8 @@
 void CStringPool::Reset() {
     if (m_blocks == nullptr) return;
     // Every block after the first goes, oversize ones included; block 0 is always
-    // a normal block, since it is made for the empty text before any other.
+    // a normal block, since it is made for the empty text before any other. All
+    // later entries become null, so the table keeps no gaps.
     for (int i = 1; i < m_tableSize; ++i) {
         std::free(m_blocks[i]);
         m_blocks[i] = nullptr;
@@ -89,8 +94,5 @@
 }
 
 int CStringPool::GetBlockCount() const {
-    int count = 0;
-    for (int i = 0; i < m_tableSize; ++i)
-        if (m_blocks[i] != nullptr) ++count;
-    return count;
+    return FirstFreeSlot(m_blocks, 0, m_tableSize);
 }
